When the census's JSON report does not parse, the report tests fail with only "not JSON". Whoever reads that failure has to print the report and search it by hand for the stray comma or missing bracket. The failure should state what was expected, the line and column where reading broke off, and a short piece of the text found there, or that the text ended. An unclosed string should be reported where it opens. Which texts count as JSON must not change, and the reader's answers, good and bad, should have tests of their own.

The tests read the JSON report back through a small recursive-descent reader, and everything that reader learns about a bad text is lost on the way out. `String`, `Members` and the array branch of `Value` all return a plain `false`, and `ParseJson` passes that `false` on. The two tests that parse a report can then add nothing better than the fixed words "not JSON".

That is a poor answer from the one place that knows more. When `Eat(':')` fails inside `Members`, the reader has the exact index in `at` and knows that a colon was due. Both facts disappear with the return value, so a fault in the report's punctuation has to be found again by eye.

Take `{"a" 1}` as an example. Today `String` reads the name, `Eat(':')` skips the space and finds `1`, and the result is `false`, so the test prints "not JSON". What I want is "not JSON: expected ':' at line 1, column 6: 1}", which points at the character and needs no further search.

The natural way to carry this is to record it in the reader at the moment of failure. I give `JsonReader` two more fields, `wanted` and `failedAt`, and a `Fail` function that fills them and returns `false`. Because `Fail` returns `false`, it fits the existing style: `return Eat('}') || Fail("',' or '}'", at);` reads almost like the line it replaces.

`Eat` itself must not record anything. It is used for probing as well as for demanding: `while (Eat(','))` ends normally when there is no comma, and that is no error. If `Eat` noted each miss, a good text would leave false notes behind, and a bad one could name the wrong character. So only the places where a miss really ends the parse call `Fail`.

For the same reason I need no rule about which failure wins. Once `Fail` has returned `false`, each caller in the recursion hands that `false` straight up without calling `Fail` again. `Members` used to join three conditions in one `if`. I split them so that only the missing colon is recorded there, while a failed name or a failed value keeps the note made deeper down.

The place is an argument of `Fail` and not always `at`, because in two cases `at` is the less useful position. A bad bare token such as `12abc` has already been consumed when `from_chars` turns it down, so the report should point to `start`. For `[1,` followed by a newline and ` 12abc]`, the present code gives only `false`. The new code says "expected a value at line 2, column 2: 12abc]".

The other case is an unclosed string. The reader runs to the end of the text before it notices, and "the end" tells nobody which quote is at fault. I therefore keep the index of the opening quote in `opened` and report that. For `{"a": "b}` the message names column 7, where the string begins. A backslash as the last character used to return from inside the loop; it now breaks out and reaches the same closing-quote failure, since `at` equals `in.size()` there and `Eat` must fail.

To turn an index into words I add `PlaceInWords`. It counts line and column from 1, as editors do, and quotes what stands at that place. The quotation is limited to 24 characters and stops at a newline, so that a report written on one long line does not flood the test output. When the index equals the size of the text there is nothing to quote, and it says that the text ends there.

For handing the message to the tests I considered an extra output string on `ParseJson`, but then each caller would have to remember to stream it. GoogleTest's `testing::AssertionResult` fits better, because `ASSERT_TRUE` accepts it and prints its message by itself. The two calls keep their form and only drop `<< "not JSON"`, since the message now begins with those words.

What counts as JSON must stay exactly as it is. Each changed condition tests the same thing in the same order as before, and `Fail` only replaces a `false` with a `false`. In `ParseJson`, text left over after a complete value is still refused, now with "the end of the text" as the thing expected. A report that parses today therefore parses afterwards, and the figures the tests compare are read as before.

One detail of lifetime needs a check. `JsonReader` holds the text by reference, and both report tests pass the temporary returned by `CensusJson`. That temporary lives until the end of the full expression, and `ParseJson` builds its message before it returns, while the string is alive. `wanted` points only to string literals, so nothing dangles there either.

The messages deserve tests of their own, because no valid report ever reaches them. A table of short broken texts pins the whole message for each kind of failure: a missing colon, a missing comma or closing bracket, a trailing comma, a bad token, an unclosed string, a final backslash, leftover text and an empty text. Two further rows hold the quotation to its limits, one stopping at a newline and one cut after the letter x.

I also want one test on the successful side, with a nested object, an array, an escaped quote, an empty object and a newline between members. It checks that a number keeps its spelling, `1.500`, and that whitespace after the value is accepted. It rests on the reader alone and needs no count of seeds, so if it fails, the fault lies in the reader and not in the report.

@@ -38,10 +38,21 @@
 };
 
 // A recursive-descent reader that holds `in` by reference, so the string must outlive it. `at` is
-// the next unread character and only ever moves forward.
+// the next unread character and only ever moves forward. When a parse fails, `wanted` says what
+// the grammar asked for and `failedAt` where it was missed.
 struct JsonReader {
   const std::string& in;
   size_t at = 0;
+  const char* wanted = nullptr;
+  size_t failedAt = 0;
+
+  // Always false, so that a parse can end with it. Called only where a miss ends the whole parse,
+  // never for a character that was merely tried; the callers hand the false on as it is.
+  bool Fail(const char* what, size_t place) {
+    wanted = what;
+    failedAt = place;
+    return false;
+  }
 
   // Only space, newline and tab count as whitespace. A carriage return ends the whitespace and
   // then fails the parse.
@@ -57,22 +68,25 @@
     return true;
   }
   bool String(std::string& out) {
-    if (!Eat('"')) return false;
+    if (!Eat('"')) return Fail("a string", at);
+    // An unclosed string is noticed only at the end of the text, so its start is what to report.
+    const size_t opened = at - 1;
     for (; at < in.size() && in[at] != '"'; ++at) {
-      if (in[at] == '\\' && ++at == in.size()) return false;
+      if (in[at] == '\\' && ++at == in.size()) break;
       out += in[at];
     }
-    return Eat('"');
+    return Eat('"') || Fail("a closing quote for the string", opened);
   }
   // Called after '{' has been eaten and the empty object ruled out. Each member is appended before
   // it is parsed, so a failure leaves a partial member, but the whole parse fails with it.
   bool Members(Json& value) {
     do {
       value.members.emplace_back();
-      if (!String(value.members.back().first) || !Eat(':') || !Value(value.members.back().second))
-        return false;
+      if (!String(value.members.back().first)) return false;
+      if (!Eat(':')) return Fail("':'", at);
+      if (!Value(value.members.back().second)) return false;
     } while (Eat(','));
-    return Eat('}');
+    return Eat('}') || Fail("',' or '}'", at);
   }
   bool Value(Json& value) {
     Space();
@@ -88,7 +102,7 @@
         value.items.emplace_back();
         if (!Value(value.items.back())) return false;
       } while (Eat(','));
-      return Eat(']');
+      return Eat(']') || Fail("',' or ']'", at);
     }
     if (at < in.size() && in[at] == '"') {
       value.kind = Json::kString;
@@ -108,16 +122,39 @@
     double number;
     const char* end = value.text.data() + value.text.size();
     std::from_chars_result read = std::from_chars(value.text.data(), end, number);
-    return read.ec == std::errc() && read.ptr == end;
+    return (read.ec == std::errc() && read.ptr == end) || Fail("a value", start);
   }
 };
 
-// The text must hold one value with nothing but whitespace after it.
-bool ParseJson(const std::string& text, Json& value) {
+// Where `place` stands in `text`, line and column counted from 1, and what the text holds from
+// there to the end of that line, cut to kShown characters.
+std::string PlaceInWords(const std::string& text, size_t place) {
+  constexpr size_t kShown = 24;
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < place; ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  std::string words = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (place == text.size()) return words + ", where the text ends";
+  std::string found = text.substr(place, kShown);
+  return words + ": " + found.substr(0, found.find('\n'));
+}
+
+// The text must hold one value with nothing but whitespace after it. A failure carries what was
+// expected and where, which ASSERT_TRUE prints.
+testing::AssertionResult ParseJson(const std::string& text, Json& value) {
   JsonReader reader{text};
-  if (!reader.Value(value)) return false;
-  reader.Space();
-  return reader.at == text.size();
+  if (reader.Value(value)) {
+    reader.Space();
+    if (reader.at == text.size()) return testing::AssertionSuccess();
+    reader.Fail("the end of the text", reader.at);
+  }
+  return testing::AssertionFailure() << "not JSON: expected " << reader.wanted << " at "
+                                     << PlaceInWords(text, reader.failedAt);
 }
 
 std::string Number(uint64_t value) {
@@ -148,11 +185,56 @@
   return result;
 }
 
+// The reader itself, on texts short enough to check by eye.
+TEST(ReportJson, ValuesKeepTheirText) {
+  const std::string text =
+      "{\"a\": [1.500, true, []],\n"
+      " \"b\": {\"c\": \"x\\\"y\"}, \"d\": {}}\n";
+  Json json;
+  ASSERT_TRUE(ParseJson(text, json));
+  ASSERT_EQ(json["a"].items.size(), 3u);
+  EXPECT_EQ(json["a"].items[0].kind, Json::kNumber);
+  EXPECT_EQ(json["a"].items[0].text, "1.500");
+  EXPECT_EQ(json["a"].items[1].kind, Json::kLiteral);
+  EXPECT_EQ(json["a"].items[1].text, "true");
+  EXPECT_EQ(json["a"].items[2].kind, Json::kArray);
+  EXPECT_EQ(json["b"]["c"].text, "x\"y");
+  EXPECT_EQ(json["d"].kind, Json::kObject);
+  EXPECT_TRUE(json["d"].members.empty());
+}
+
+TEST(ReportJson, FailureSaysWhatWasExpectedAndWhere) {
+  struct Case {
+    std::string text, problem;
+  };
+  const std::vector<Case> cases = {
+      {R"({"a" 1})", "':' at line 1, column 6: 1}"},
+      {R"({"a": 1 "b": 2})", R"(',' or '}' at line 1, column 9: "b": 2})"},
+      {R"({"a": 1, })", "a string at line 1, column 10: }"},
+      {"[1, 2", "',' or ']' at line 1, column 6, where the text ends"},
+      {"[1,\n 12abc]", "a value at line 2, column 2: 12abc]"},
+      // An unclosed string is reported where it opens, also when a backslash ends the text.
+      {R"({"a": "b})", R"(a closing quote for the string at line 1, column 7: "b})"},
+      {R"("a\)", R"(a closing quote for the string at line 1, column 1: "a\)"},
+      {"{} x", "the end of the text at line 1, column 4: x"},
+      {"", "a value at line 1, column 1, where the text ends"},
+      // What is quoted stops at the end of its line, and after 24 characters.
+      {"[\n  ?,\n  2\n]", "a value at line 2, column 3: ?,"},
+      {"[abcdefghijklmnopqrstuvwxyz]", "a value at line 1, column 2: abcdefghijklmnopqrstuvwx"},
+  };
+  for (const auto& [text, problem] : cases) {
+    Json json;
+    testing::AssertionResult parsed = ParseJson(text, json);
+    EXPECT_FALSE(parsed) << text;
+    EXPECT_EQ(std::string(parsed.message()), "not JSON: expected " + problem) << text;
+  }
+}
+
 TEST(CensusReport, JsonCarriesTheFigures) {
   const CensusResult& result = Counted();
   PickSummary summary = SummarisePicks(result);
   Json json;
-  ASSERT_TRUE(ParseJson(CensusJson(result, summary, 1.5, 2), json)) << "not JSON";
+  ASSERT_TRUE(ParseJson(CensusJson(result, summary, 1.5, 2), json));
   EXPECT_EQ(json["seeds_covered"].text, "100");
   EXPECT_EQ(json["method"].text, "seed by seed");
   // The JSON carries three decimals, while the table shows "1.50" for the same 1.5 seconds.
@@ -228,7 +310,7 @@
   result.target = "SSE4";
   PickSummary summary = SummarisePicks(result);
   Json json;
-  ASSERT_TRUE(ParseJson(CensusJson(result, summary, 1.5, 2), json)) << "not JSON";
+  ASSERT_TRUE(ParseJson(CensusJson(result, summary, 1.5, 2), json));
   EXPECT_EQ(json["target"].text, "SSE4");
   std::string table = CensusTable(result, summary, 1.5, 2);
   EXPECT_NE(table.find("\nTarget: SSE4 (the instruction set the walk ran with)\n"),
